When the validation dialog refuses a user name or a password, it moves the focus to the field that has to be corrected but selects nothing there. Whatever is typed next joins the refused text, and in the password field the operator sees only dots, so the second attempt fails too. The field should come back with its content selected, so that typing replaces it. Undo must also work for this: today, typing a lower-case letter in the user name field wipes its undo history, so a name typed over by mistake cannot be recovered with Ctrl+Z. Names must still appear in upper case.

Falha is the step that hands the dialog back to the operator after a refusal. It restores one override cursor and calls foco->setFocus(), and that is all. A plain setFocus() carries Qt::OtherFocusReason, and QLineEdit selects its content on focus only for the Tab, Backtab and shortcut reasons. The caret therefore returns to wherever it was, normally the end of the refused text, with nothing selected.

The consequence is easiest to see in the password field. Suppose "abd" was typed and refused, and the operator now types "abc". The field holds "abdabc", which is wrong again, and the password echo hides why. In the name field, "DIRETRO" followed by a retyped "DIRETOR" becomes "DIRETRODIRETOR". With the whole text selected, the same keystrokes leave "abc" and "DIRETOR".

Selecting the text is safer than clearing it. A refused name may have just one wrong letter, and pressing an arrow key or clicking drops the selection and lets the operator fix that letter. Clearing would also change what the field holds after a refusal, and a test or the code that prepares the dialog may read that text. The selection leaves it untouched.

I considered passing Qt::TabFocusReason to setFocus() and letting QLineEdit make the selection itself. That depends on a focus-in event with that reason being delivered at that moment. Right after a message box closes, the dialog may not be the active window yet, and the later focus-in then carries the window activation reason, which selects nothing. The same happens if the field already has the focus, because no event is sent. An explicit selectAll() after setFocus() works in both situations.

Falha takes a QWidget*, and its declaration sits in the header, which I want to leave alone. A qobject_cast to QLineEdit inside the function is enough: a line edit gets its text selected, and any other widget would simply receive the focus as it does now. The override cursor handling stays exactly as it is.

Selecting everything makes one existing weakness matter more. The first key pressed now removes the whole refused name, so an operator who only wanted to change one letter will reach for Ctrl+Z. In the name field that fails today. The textEdited handler upper-cases the text and calls setText, and QLineEdit documents that setText clears the undo and redo history.

Take the refused "DIRETRO" selected and a typed "d". With the present handler the field first holds "d", then setText puts "D" in its place and the history is gone, so Ctrl+Z does nothing. If the field receives "D" as the typed character, the handler finds the text already in upper case and skips setText. The history survives, and undo can bring "DIRETRO" back.

Doing the conversion inside textEdited without setText does not work well. Reselecting the letters and calling insert() would record a second undo step whose predecessor is the lower-case text. Undoing to that text would emit textEdited again, and the handler would upper-case it again, so undo would never get past that point. The letter has to be converted before the field sees it.

The dialog already filters the events of its controls, so eventFilter is the natural place. For a key press on edUsuario whose text changes under the Cp1252 upper-casing, I send the field a copy of the event with the same key, modifiers and repeat state but with the upper-case text, and I consume the original. The copy passes through the same filter, but its text no longer changes, so it goes on to the field and there is no loop. QLineEdit still decides what to do with modifiers, so I need no rule of my own for Alt or AltGr combinations.

Accented letters need the same care, since they are common in Portuguese names. On some platforms a composed letter does not arrive as a key press but as the commit string of a QInputMethodEvent. I convert that string as well and rebuild the event with its preedit text, attributes and replacement range. Committing "ã" then inserts "Ã" and the history survives. The mapping turns one character into one character, so the replacement range stays valid.

The textEdited handler must stay. Text that is pasted or dropped arrives in one piece without a key press carrying those letters, and a name set by code may still be in lower case when the first key is typed. Those cases keep their present treatment, setText with the caret put back, and the history still restarts there. The comment on the handler has to say so, because it currently describes itself as the place where typing is upper-cased.

Enter keeps its precedence: the filter tests Return and Enter first and moves the focus before any conversion is considered. Digits, capitals, control characters and the arrow keys have no different upper case, so they reach the field as the original event. The password field is left out of the conversion on purpose, because its text must stay as typed.

Tests should pin the visible outcomes. After a refused password, edSenha has all of its text selected, and typing a new one leaves only the new one. After a refused name, the same holds for edUsuario. Typing "d" over a selected "DIRETRO" gives "D", and undo() gives "DIRETRO" again. An input-method commit of "ã" should give "Ã", a pasted lower-case name should still end up in upper case, and lower-case letters typed into edSenha should stay lower-case.

For callers, nothing changes in what the dialog reports. FDistServPend.cpp and FPrinc.cpp open it through Validar with "DIRETOR" and use the boolean it returns, and neither depends on the selection or on the undo history of a field. The one extra include is QInputMethodEvent, from the Qt module the file already uses for key events.

@@ -4,12 +4,15 @@
  * then against the caller's allowed list. Validar is the entry point: it fills UsuariosPermitidos,
  * runs exec and reports consent only when the dialog was accepted and Autorizado was set. Enter
  * moves the focus on instead of pressing a button, both in the event filter on each control and in
- * the dialog's own key handler, while Esc and Cancelar reject.
+ * the dialog's own key handler, while Esc and Cancelar reject. A refused attempt leaves the field to
+ * correct focused with its text selected, so typing replaces it; the user name is upper-cased before
+ * the field receives each typed letter, which keeps the field's undo history.
  */
 #include "rules/FEtiqDespUsuario.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,39 @@
 #include "rules/USenha.h"
 #include "shell/UServicosSistema.h"
 
+namespace {
+
+// The text as the user-name field holds it. The Cp1252 mapping gives one character for each
+// character, so positions and lengths in the text stay valid.
+QString Maiusculas(const QString& t) {
+    return QString::fromStdString(plat::MaiusculasCp1252(t.toStdString()));
+}
+
+// Sends the field a copy of the key press with its text in upper case, so the field records the
+// capital as the character typed. False, with nothing sent, when the text has no other upper case
+// (capitals, digits, control characters, keys without text): the original event serves then.
+bool EnviarTeclaMaiuscula(QLineEdit* campo, const QKeyEvent& tecla) {
+    const QString m = Maiusculas(tecla.text());
+    if (m == tecla.text()) return false;
+    QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), m, tecla.isAutoRepeat(),
+                    static_cast<quint16>(tecla.count()));
+    QApplication::sendEvent(campo, &copia);
+    return true;
+}
+
+// The same for text committed by an input method, the way composed letters such as "ã" arrive on
+// some platforms; the preedit text, the attributes and the replaced range are kept.
+bool EnviarComposicaoMaiuscula(QLineEdit* campo, const QInputMethodEvent& composicao) {
+    const QString m = Maiusculas(composicao.commitString());
+    if (m == composicao.commitString()) return false;
+    QInputMethodEvent copia(composicao.preeditString(), composicao.attributes());
+    copia.setCommitString(m, composicao.replacementStart(), composicao.replacementLength());
+    QApplication::sendEvent(campo, &copia);
+    return true;
+}
+
+}  // namespace
+
 TfrmEtiqCPagarUsuario::TfrmEtiqCPagarUsuario(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QString::fromUtf8("Validação"));
@@ -42,12 +78,14 @@
     Label1->setGeometry(16, 24, 49, 21);
     edUsuario = new QLineEdit(this);
     edUsuario->setGeometry(72, 24, 137, 21);
-    // Upper case while typing, keeping the cursor where it was.
+    // Typed letters reach the field in upper case already (eventFilter). This covers the rest:
+    // text pasted or dropped in one piece, or lower case left there by setText.
     connect(edUsuario, &QLineEdit::textEdited, this, [this](const QString& t) {
         // The whole text is upper-cased with the Cp1252 mapping, so the caret is saved and put
         // back because setText alone would move it to the end; setText does not emit textEdited,
-        // so this does not recurse, and an unchanged text skips the reset.
-        const QString m = QString::fromStdString(plat::MaiusculasCp1252(t.toStdString()));
+        // so this does not recurse. setText also clears the undo history, so an unchanged text,
+        // the usual case while typing, must skip it.
+        const QString m = Maiusculas(t);
         if (m != t) {
             int pos = edUsuario->cursorPosition();
             edUsuario->setText(m);
@@ -79,7 +117,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { plat::Protegido([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The dialog sees keys before its controls.
+    // The dialog sees keys, and the text of input methods, before its controls.
     for (QWidget* w : {static_cast<QWidget*>(edUsuario), static_cast<QWidget*>(edSenha),
                        static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
         w->installEventFilter(this);
@@ -97,8 +135,10 @@
 }
 
 // Installed on both edits and both buttons: Return or Enter on any of them moves the focus on and
-// is consumed, so it never reaches a button or closes the dialog; every other event goes on as
-// usual.
+// is consumed, so it never reaches a button or closes the dialog. Lower-case text on its way to the
+// user-name field is consumed too, and an upper-case copy is sent in its place; the copy passes
+// through here again, but its text no longer changes, so it goes on to the field. Every other event
+// goes on as usual, the password's letters included.
 bool TfrmEtiqCPagarUsuario::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
@@ -106,6 +146,16 @@
             focusNextChild();
             return true;
         }
+        if (obj == edUsuario && EnviarTeclaMaiuscula(edUsuario, *k)) {
+            // Accepted, so that the original is not offered to the dialog as well.
+            ev->accept();
+            return true;
+        }
+    } else if (ev->type() == QEvent::InputMethod && obj == edUsuario) {
+        if (EnviarComposicaoMaiuscula(edUsuario, *static_cast<QInputMethodEvent*>(ev))) {
+            ev->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, ev);
 }
@@ -127,10 +177,15 @@
                        [&](const std::string& u) { return plat::MaiusculasCp1252(u) == m; });
 }
 
-// Removes one override cursor and puts the focus on the field to correct; the dialog stays open.
+// Removes one override cursor and puts the focus on the field to correct, with its text selected so
+// that what is typed next replaces the refused text; the dialog stays open.
 void TfrmEtiqCPagarUsuario::Falha(QWidget* foco) {
     QApplication::restoreOverrideCursor();
     foco->setFocus();
+    // A line edit selects its text by itself only when the focus arrives by Tab or a shortcut.
+    // Selecting it here also works when the field has the focus already, or when the dialog is not
+    // yet the active window again after the message box.
+    if (auto* campo = qobject_cast<QLineEdit*>(foco)) campo->selectAll();
 }
 
 void TfrmEtiqCPagarUsuario::BitBtn1Click() {
